An update download fails for good as soon as its connection breaks, even when nearly the whole file has arrived, and the user then starts again from the first byte. On an unreliable network a large update may never get through.

When the server announces the file's length, a strong entity tag and byte ranges, a broken download should carry on where it stopped, a limited number of times and within the existing time and size limits. Progress must keep counting without a second start. If carrying on is impossible, the download should fail with the message it gives today.

`download_and_install` sends one GET for the update and reads the body in a loop. If `next_piece` returns an error, the function leaves at once with the text from `download_failure`. The pieces already written to the `TempDownload` go with it, because that object lives in the coroutine's frame. One dropped connection therefore costs the whole transfer, however much of it has arrived.

The HTTP client already tells apart the kinds of failure that matter here. `stalled`, `timed_out` and `too_large` mean that a limit of ours was passed, and each has its own message. Ending the download is the right answer to those, because continuing would defeat the limit. `failed` is the general kind, and a connection that breaks in the middle of the body should arrive as that. I resume only after `failed` and leave the three limit errors exactly as they are.

The simplest remedy would be to repeat the whole request after a failure. That suits this function badly. The bytes already written would have to be truncated away, the verifier of an AppImage would have to start afresh, and the progress events would count the same bytes twice. It would also throw away the data the user has waited for. Asking for the missing range avoids all of this: the file position, the verifier and the progress simply go on.

Resuming is correct only if the rest comes from the same file. I therefore require three things of the first answer: status 200, an announced length, and a strong entity tag together with `Accept-Ranges: bytes`. A weak tag begins with `W/` and does not promise identical bytes, so testing that the tag starts with a double quote excludes it. A server that lacks any of these gets one request, as it does now, and its failures read the same.

The follow-up request carries `Range` and `If-Range`. With `If-Range`, a server whose file has changed answers 200 with the new file instead of a part of it. I accept only a 206 whose `ETag` equals the first one and whose `Content-Range` matches the missing range exactly. Any other answer ends the attempts, since asking again would most likely bring the same reply, and the original error goes back to the caller.

Take a file of 1000 bytes whose connection breaks after 600. Under the present lines the piece error becomes "Download failed: " followed by the client's detail, and the 600 bytes are lost. Under the new lines the stream waits one second, sends `Range: bytes=600-`, and expects `Content-Range: bytes 600-999/1000`. The loop in `download_and_install` then receives the remaining 400 bytes as ordinary pieces. If the reply is 200 or 416 instead, the caller sees the same text as today.

The size limit needs care, because `max_body` applies to a single answer. If every request carried the full `download_bytes`, each resumed answer could bring that much again. Each request therefore gets `download_bytes` minus what has been received. With a limit of 2000 and 600 bytes received, the next answer may hold at most 1400. The subtraction cannot wrap, because every earlier answer was itself held to the amount that remained.

The deadline is computed once, when the stream is made, and every request uses that same time point. `download_time` thus still covers the whole download, including the pauses. If a pause runs past the deadline, the next request should fail as `timed_out`, and the caller then reads that the download took longer than allowed, which is the true reason at that moment. The stall limit still applies to each answer separately.

A short pause before each attempt matters because a network that has just dropped often refuses the next connection too. Without it, all the attempts could be used up in an instant. I see no timer among the run-time calls this function makes, but it already uses `rt_->blocking` for the package installer, so a one-second sleep there keeps the executor free. It does occupy a pool thread for that second. Whether quitting the program has to wait for it still has to be checked, and one second seems acceptable either way.

The number of attempts is capped at five for the whole download, not five after each break. A counter that restarts with every received byte would let a poor server keep us reconnecting until the deadline. Five cover a handful of interruptions, and an endless series ends soon. An attempt whose request itself ends in `failed` counts as well and leads to the next one. When the attempts run out, the error that broke the body is returned, not the one from the last reconnection.

I put this in a small class, `DownloadStream`, beside the other helpers in the anonymous namespace. Written directly into the loop, the state for the tag, the total, the received count and the attempts would crowd a function that already handles temporary files, verification and installation. With the class, the loop still asks for a piece and checks for an error or the end. Nothing in the header has to change, since the class is local to this file and takes the client and the run-time by reference.

Verification keeps its meaning. For an AppImage the verifier is fed piece by piece, and because a resumed answer starts at exactly the byte after the last one received, it sees the content in order and once. A package is still read back whole from its sealed file. A server that sent a wrong rest despite matching headers would produce a signature error, so nothing gets installed on the strength of the headers alone.

For the callbacks, `started` is still called once, with the length from the first answer, and `progress` goes on adding piece lengths that sum to that length. What a caller can notice is that progress may pause, and that a download that finally fails can take a few seconds longer to say so. A failure of the first request, before any head has come, is not retried: unless a limit was passed, it says "Download request failed: " straight away, as now.

Tests should use a loopback server that sends the three headers, closes the connection partway and serves the range on the next request. They should check the requested offset, a single `started` call, the progress sum and the installed content. Further cases should cover a server without `Accept-Ranges`, which must see one request only, a 200 or a wrong `Content-Range` in reply to the range, which must give the original error, and a size limit that spans two answers. A stalled download should be pinned as never resumed.

@@ -3,8 +3,9 @@
  * deb, rpm and AppImage copies on Linux. updater_settings reads the app's config and environment,
  * and Updater::create checks the endpoints, key and running version before attaching an HTTP
  * client. check walks the endpoints until one answers definitively, keeping the manifest text in
- * the pending record. download_and_install streams the file into a TempDownload, verifies its
- * signature, then either renames the AppImage into place or runs the package tool; restart then
+ * the pending record. download_and_install streams the file into a TempDownload, going on at the
+ * same byte after a broken connection where the server allows it, verifies its signature, then
+ * either renames the AppImage into place or runs the package tool; restart then
  * execs the installed program with the same arguments. Test builds can override the size and time
  * limits.
  */
@@ -34,6 +35,9 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
 #include <utility>
 
 namespace korvo::updates {
@@ -43,6 +47,11 @@
 // for example "linux-x86_64-deb".
 constexpr std::string_view target_name = "linux";
 constexpr std::string_view arch_name = "x86_64";
+
+// How often one download asks for its missing rest, counted over the whole download, and the pause
+// before each time: a network that has just dropped a connection often refuses the next one too.
+constexpr int max_resume_attempts = 5;
+constexpr std::chrono::milliseconds resume_pause = std::chrono::seconds(1);
 
 // Update addresses are https; test builds also talk to a loopback server over http.
 bool allowed_url(std::string_view text) {
@@ -60,6 +69,17 @@
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// The value of the first header called `name` (in lower case), empty when the head has none. The
+// view is valid as long as the head.
+std::string_view header_value(const http::Head& head, std::string_view name) {
+  for (const auto& [key, value] : head.headers) {
+    if (key == name) {
+      return value;
+    }
+  }
+  return {};
 }
 
 // "1 GiB", "512 KiB", or the number of bytes.
@@ -87,7 +107,8 @@
   return std::to_string(d.count()) + " ms";
 }
 
-// The text of a download that failed in the HTTP client, before or after its head.
+// The text of a download that failed in the HTTP client, before or after its head, and that is not
+// resumed or not resumed any more.
 std::string download_failure(const http::Error& error, const UpdateLimits& limits, std::string_view prefix) {
   // The three limit errors name the limit that was hit; any other error is the prefix followed by
   // the client's detail.
@@ -155,6 +176,138 @@
     return std::unexpected(text);
   }
   return {};
+}
+
+// The body of one download, read piece by piece across broken connections: when the connection
+// breaks in the middle, the stream asks for the missing rest and goes on at the same byte, so that
+// its reader sees one unbroken body. It does so only when the first answer announced the length, a
+// strong entity tag and byte ranges; otherwise the first failure is final.
+class DownloadStream {
+public:
+  // The time limit starts here and covers every request and pause of the download together.
+  DownloadStream(http::Client& client, runtime::Runtime& rt, std::string address, const UpdateLimits& limits)
+      : client_(&client),
+        rt_(&rt),
+        address_(std::move(address)),
+        limits_(limits),
+        deadline_(std::chrono::steady_clock::now() + limits.download_time) {}
+
+  // Sends the first request and gives the head of its answer, whatever its status. A failure here
+  // is not retried.
+  runtime::Task<http::Result<http::Head>> open();
+  // The next piece of the body, none at its end; only after `open` gave a head.
+  runtime::Task<http::Result<std::optional<std::string>>> next_piece();
+
+private:
+  http::Request next_request() const;
+  bool resumable() const { return !etag_.empty() && received_ < total_; }
+  bool continues(const http::Head& head) const;
+  runtime::Task<http::Result<bool>> resume();
+
+  http::Client* client_;
+  runtime::Runtime* rt_;
+  std::string address_;
+  UpdateLimits limits_;
+  std::chrono::steady_clock::time_point deadline_;
+  std::optional<http::Response> response_;
+  std::string etag_;         // empty: the download cannot be resumed
+  std::uint64_t total_ = 0;  // the announced length, set together with etag_
+  std::uint64_t received_ = 0;
+  int attempts_ = 0;
+};
+
+// The request for everything that has not been received yet: the whole file at first, when no
+// entity tag is known, and a range of it later.
+http::Request DownloadStream::next_request() const {
+  http::Request request{"GET", address_, {}, std::nullopt, deadline_};
+  request.stall_limit = limits_.stall;
+  // max_body counts one answer only, so what came before is taken off.
+  request.max_body = limits_.download_bytes - received_;
+  if (!etag_.empty()) {
+    // With If-Range, a server whose file has changed answers 200 instead of sending a part of it.
+    request.headers = {{"Range", "bytes=" + std::to_string(received_) + "-"}, {"If-Range", etag_}};
+  }
+  return request;
+}
+
+// Whether an answer holds exactly the missing rest of the same file.
+bool DownloadStream::continues(const http::Head& head) const {
+  // For 600 of 1000 bytes received this is "bytes 600-999/1000".
+  const std::string range =
+      "bytes " + std::to_string(received_) + "-" + std::to_string(total_ - 1) + "/" + std::to_string(total_);
+  return head.status == 206 && header_value(head, "etag") == etag_ && header_value(head, "content-range") == range;
+}
+
+runtime::Task<http::Result<http::Head>> DownloadStream::open() {
+  auto sending = client_->send(next_request());
+  auto response = co_await std::move(sending);
+  if (!response) {
+    co_return std::unexpected(response.error());
+  }
+  http::Head head = response->head();
+  const auto length = head.content_length();
+  const auto etag = header_value(head, "etag");
+  // A weak tag (W/"...") does not promise the same bytes, so only a strong one is kept.
+  if (head.status == 200 && length && etag.starts_with('"') && header_value(head, "accept-ranges") == "bytes") {
+    etag_ = std::string(etag);
+    total_ = *length;
+  }
+  response_ = *std::move(response);
+  co_return head;
+}
+
+runtime::Task<http::Result<std::optional<std::string>>> DownloadStream::next_piece() {
+  while (true) {
+    auto reading = response_->next_piece();
+    auto piece = co_await std::move(reading);
+    if (piece) {
+      if (*piece) {
+        received_ += (*piece)->size();
+      }
+      co_return piece;
+    }
+    // A limit that was passed ends the download; only a broken transfer is taken up again.
+    if (piece.error().kind != http::Error::Kind::failed || !resumable()) {
+      co_return piece;
+    }
+    auto resuming = resume();
+    auto resumed = co_await std::move(resuming);
+    if (!resumed) {
+      co_return std::unexpected(resumed.error());
+    }
+    // Without a rest to go on with, the failure that broke the body is the one to report.
+    if (!*resumed) {
+      co_return piece;
+    }
+  }
+}
+
+// Puts an answer with the missing rest in the place of the broken one: true when there is one,
+// false when the server does not give it or the attempts are used up. The error is a limit that was
+// passed meanwhile.
+runtime::Task<http::Result<bool>> DownloadStream::resume() {
+  while (attempts_ < max_resume_attempts) {
+    ++attempts_;
+    auto pausing = rt_->blocking([] {
+      std::this_thread::sleep_for(resume_pause);
+      return true;
+    });
+    static_cast<void>(co_await std::move(pausing));
+    auto sending = client_->send(next_request());
+    auto response = co_await std::move(sending);
+    if (!response) {
+      if (response.error().kind == http::Error::Kind::failed) {
+        continue;
+      }
+      co_return std::unexpected(response.error());
+    }
+    if (!continues(response->head())) {
+      co_return false;
+    }
+    response_ = *std::move(response);
+    co_return true;
+  }
+  co_return false;
 }
 
 // Feeds the verifier the whole content of the file `fd`, from its start; the error is the
@@ -424,25 +577,22 @@
     temp.emplace(*std::move(made));
   }
 
-  // The deadline covers the whole download, stall_limit covers a silent server and max_body caps
-  // the size.
-  http::Request request{"GET", address, {}, std::nullopt, std::chrono::steady_clock::now() + limits.download_time};
-  request.stall_limit = limits.stall;
-  request.max_body = limits.download_bytes;
-  auto sending = client_->send(std::move(request));
-  auto response = co_await std::move(sending);
-  if (!response) {
-    co_return std::unexpected(download_failure(response.error(), limits, "Download request failed: "));
-  }
-  const auto status = response->head().status;
+  // The stream applies the limits to the download as a whole, however many requests it takes.
+  DownloadStream stream(*client_, *rt_, address, limits);
+  auto opening = stream.open();
+  auto head = co_await std::move(opening);
+  if (!head) {
+    co_return std::unexpected(download_failure(head.error(), limits, "Download request failed: "));
+  }
+  const auto status = head->status;
   if (status < 200 || status > 299) {
     co_return std::unexpected("Download request failed with status: " + base::status_line(status));
   }
   if (events.started) {
-    events.started(response->head().content_length());
+    events.started(head->content_length());
   }
   while (true) {
-    auto reading = response->next_piece();
+    auto reading = stream.next_piece();
     auto piece = co_await std::move(reading);
     if (!piece) {
       co_return std::unexpected(download_failure(piece.error(), limits, "Download failed: "));
@@ -453,7 +603,8 @@
       break;
     }
     // Package bytes are verified later from the sealed file, so bytes seen here are not the ones
-    // that count.
+    // that count. An AppImage's bytes come in order and once each, also when the download was
+    // resumed, so the verifier just goes on.
     if (!package) {
       verifier->update(*bytes);
     }
